The paged lists on the planning pages can show rows with wrong paging. An answer's "items" are found inside "data" or at the top level, but its "pager" is only looked for inside "data". A top-level pager is therefore ignored, and the list gets a page size of 20 and often a total of 0. An unreadable total in the pager also hides a usable top-level total. Please read the counts from either pager, skip values that are unreadable or negative, and accept text such as "45.0" as the form fields do. Pages that opt out of the top-level total must still ignore it.

planPage builds a ListPage from one answer and treats its parts unevenly. The rows go through planLookUp, which prefers a key inside "data" and falls back to the top level. The pager is read with member(member(answer, "data"), "pager") alone. If a server answer is flat, with "items" and "pager" side by side, the rows arrive but the pager is lost, and nothing signals that it was there.

Take the answer {"items": [...], "pager": {"total": 45, "perPage": 10}}. Today pager is the shared null value, so total is null as well. With topTotal set, the code then tries a top-level "total", finds none and ends at 0, while perPage falls to 20. The list holds rows yet claims a total of 0, so the person probably cannot move to the next page. With both places read, the same answer gives a total of 45 and a page size of 10, whether topTotal is set or not.

The second weakness is how the top-level total is chosen. The test is total.is_null(), so only a missing or null value lets the top-level "total" in. Given {"data": {"items": [...], "pager": {"total": "n/a", "perPage": 15}}, "total": 45}, the text "n/a" is not null. It wins the choice, asInt then cannot read it, and value_or(0) turns it into 0. The usable 45 is never looked at. The choice should depend on whether a value reads as a count, and then this answer gives 45 with its page size still 15.

The obvious small fix is to write planLookUp(answer, "pager") in place of the nested member calls. That covers the flat answer, but it picks one pager as a whole: a pager inside "data" that lacks perPage would hide a top-level pager that has it. It would also leave the "n/a" case as it is. I prefer to decide key by key, so pagerCount takes a key, asks the pager in "data" first, and asks the top-level pager only when the first gives no count. The order matches planLookUp, so answers whose nested pager is sound keep their present numbers.

What qualifies as a count needs one definition, which countOf provides. A missing or unreadable value is none, and so is a negative one, because neither a total nor a page size can be below zero. Today a total of -1 is passed straight to the list. Zero has to stay valid, though: ListPage documents a perPage of 0 as one page holding every row, so replacing it with 20 would change what the server asked for. A total of 0 is also an ordinary answer for an empty list, and it must not send the lookup on to another place.

There is also the text form of a number. planWhole already accepts "30.0" as 30, since a loaded real shows that way in a form. asInt is documented as reading 1, 1.0, "1" and " 1" as one, which suggests that it probably refuses the text "1.0"; its body still has to be checked on that point. If it does refuse, a pager total of "45.0" is lost today, although the same text in a form field is understood. If it already accepts the text, the extra step is simply never reached.

I do not want a second copy of that pattern, so the reading part of planWhole becomes wholeOf, which returns std::optional<qint64>, and planWhole becomes wholeOf(text).value_or(fallback). An optional suits countOf better than a fallback number, because no sentinel value has to be reserved. For form callers nothing moves: "30" and "30.0" still give 30, "30.5" still gives the fallback, and digits beyond 64 bits still fail at the second toLongLong. countOf asks asInt first and tries wholeOf only for a string that asInt refused, so every value asInt reads today keeps its reading unless it is negative.

topTotal needs care. The operations page passes false, while departures and locations use the default of true. The flag is about a bare "total" at the top level, which may count something other than the rows of the list. It says nothing about a pager, so a top-level pager is read for every caller, but the bare total is still consulted only when topTotal is set. For the operations page, an answer with just a bare "total": 45 keeps giving 0.

One result changes order in a flat answer that holds both a pager and a bare total. Today the bare total is used with topTotal set, because the pager is not seen. Afterwards the pager's total comes first. This is what the declaration of planPage describes: the pager's total, else the top-level one. If the two agree nothing is noticed, and if they differ, the number that belongs to the pager is the better one for paging.

No declaration has to change. planPage, planPageOf and planWhole keep their signatures, and the helpers stay in unnamed namespaces. The opening comment of the file says only that planPage finds rows through planLookUp, so it should also say where the counts come from. The remark inside the number reader that "30.5" gives the fallback becomes false once that code returns an optional, so it needs rewording too.

Tests should pin the flat answer (45 and 10, with either value of topTotal), the "n/a" total beside a top-level 45, and a nested pager with a total but no perPage next to a top-level pager that has one. They should also cover "45.0" as text, a perPage of 0 staying 0, a negative total giving 0, and a bare total ignored when topTotal is false. A few planWhole cases, "30.0", "30.5" and a number too long for 64 bits, guard the shared reader.

@@ -3,7 +3,8 @@
  * their row buttons. An absent key and a stored null are treated alike, because the lookups test
  * what member() returns for null. An unreadable number or missing value yields a default, not an
  * error. planPageOf awaits a request and hands its answer to planPage, which finds the rows
- * through planLookUp.
+ * through planLookUp and the total and page size through pagerCount: both look inside "data"
+ * first and at the top level after it.
  */
 #include "modules/tour/planning/plan_fields.h"
 
@@ -26,7 +27,14 @@
     return v.is_null() ? whenAbsent : asStr(v);
 }
 
-qint64 planWhole(const QString &text, qint64 fallback)
+namespace {
+
+// The page size when no pager of an answer gives one.
+constexpr qint64 kDefaultPerPage = 20;
+
+// The whole number `text` holds, blanks around it ignored; none when it is not one. Form fields
+// and the counts of a pager are both read by this rule.
+std::optional<qint64> wholeOf(const QString &text)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
@@ -34,7 +42,7 @@
     if (ok)
         return n;
     // Reached for text such as "30.0", which toLongLong refuses: the pattern captures 30, while
-    // "30.5" does not match and gives the fallback.
+    // "30.5" does not match and gives none.
     static const QRegularExpression wholeReal(u"^([+-]?\\d+)\\.0+$"_s);
     const QRegularExpressionMatch m = wholeReal.match(trimmed);
     if (m.hasMatch()) {
@@ -44,7 +52,14 @@
         if (ok)
             return whole;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+} // namespace
+
+qint64 planWhole(const QString &text, qint64 fallback)
+{
+    return wholeOf(text).value_or(fallback);
 }
 
 double planReal(const QString &text, double fallback)
@@ -67,6 +82,33 @@
     return nested.is_null() ? member(answer, key) : nested;
 }
 
+namespace {
+
+// A total or a page size as an answer holds it; none when it is missing, unreadable or below 0.
+// 0 is a count: a ListPage whose perPage is 0 holds every row on one page.
+std::optional<qint64> countOf(const json::value &v)
+{
+    std::optional<qint64> n = asInt(v);
+    // Text such as "45.0" counts here as it does in a form field.
+    if (!n && v.is_string())
+        n = wholeOf(asStr(v));
+    if (n && *n < 0)
+        n.reset();
+    return n;
+}
+
+// The count under `key` of the pager inside "data", else of the pager at the top level. Each key
+// is looked up for itself, so a pager that lacks one count does not hide the other pager's.
+std::optional<qint64> pagerCount(const json::object &answer, std::string_view key)
+{
+    const json::value &nested = member(member(answer, "data"), "pager");
+    if (const std::optional<qint64> n = countOf(member(nested, key)))
+        return n;
+    return countOf(member(member(answer, "pager"), key));
+}
+
+} // namespace
+
 json::object planData(const json::object &answer)
 {
     const json::value &data = member(answer, "data");
@@ -77,10 +119,12 @@
 {
     ListPage shown;
     shown.rows = asList(planLookUp(answer, "items"));
-    const json::value &pager = member(member(answer, "data"), "pager");
-    const json::value &total = member(pager, "total");
-    shown.total = asInt(total.is_null() && topTotal ? member(answer, "total") : total).value_or(0);
-    shown.perPage = asInt(member(pager, "perPage")).value_or(20);
+    std::optional<qint64> total = pagerCount(answer, "total");
+    // A total outside any pager may count something else, so only callers that ask for it get it.
+    if (!total && topTotal)
+        total = countOf(member(answer, "total"));
+    shown.total = total.value_or(0);
+    shown.perPage = pagerCount(answer, "perPage").value_or(kDefaultPerPage);
     shown.page = page;
     shown.answer = answer;
     return shown;
